The modem settings tests spell out the layout of the three modem strings by hand in many places. The 16-byte length, the image offsets 240, 256 and 272 and the expected values with their trailing blanks typed in are all repeated. A miscounted blank or a wrong offset is hard to spot in review. Please state the layout once and let the expectations show only the text that matters, so that the tests are easier to read and extend. Every present check must stay as strict as it is, and the expected values must stay independent of the page's own code.

These tests check that leaving a modem box puts a blank-padded 16-byte string into the parameter image, and that the next write frame carries it. The facts behind that are few: one length, three offsets and one padding rule. The present code restates them wherever it needs them. The number 16 is in `field()`, in the expected value for an empty text, in the preload loop and in every `frame.mid` call. The offset 256 is in the check after the case table, in the preload loop and in two more places where the frame is compared.

The padding is the most fragile part. Values such as the expected bytes for `ATDT` are typed with twelve blanks after the text, and the same literal occurs three times: once in the case table, once in the preload loop and once as the expected model text. A reader cannot tell twelve blanks from eleven by eye, so the literal has to be counted to be trusted. In a comparison a wrong count at least makes a check fail. In the preload loop the literal is indexed with `k` up to 15, so a literal that is two or more blanks short would be read past its terminating null character.

I want the layout stated once at the top of the anonymous namespace: `StringLength` as 16, and `InitOffset`, `DialOffset` and `PhoneOffset` as 240, 256 and 272. The names follow the model variables for these strings, of which `ParModemDialString` already occurs in the test that loads `ATDT`. Two small helpers go with them. `padded` fills a short text with blanks, and `stringAt` takes one string out of the bytes of an image.

The obvious shortcut is to build the expected values with `ModemSettingsPage::fieldBytes`, which already pads to the field length, and to take the length from `ModemSettingsPage::FieldLength`. I reject both. `boxLeft` probably goes through `fieldBytes` itself, so a padding error there would appear on both sides of the comparison and cancel out. `padded` therefore uses `QByteArray::leftJustified` from Qt, and the numbers are literals in the test. The comments say so, because otherwise someone may later merge the two in good faith.

`leftJustified` does not truncate unless it is asked to, and I leave it that way. If someone passes a text longer than 16 bytes to `padded`, the result keeps its full length and cannot equal a 16-byte field, so the mistake shows up as a failed check. A truncating helper would quietly repeat the page's cutting rule and hide it. For the same reason the two cases whose results fill the string, `AT&F&C1&D2S0=1XY` and the cut `ATDP012345678901`, stay written out in the table. Their point is that no blank is appended or that the tail is lost, and a literal says that best.

Take the phone number case as an example. Today the test expects `frame.mid(4 + 272, 16)` to equal `07111234567` followed by five typed blanks. With the helpers it compares `stringAt(sent, PhoneOffset)` with `padded("07111234567")`. Here `sent` is the frame without its first 4 bytes, so byte 272 of `sent` is byte 276 of the frame, exactly as before. The text has 11 characters, `leftJustified` adds 5 blanks, and the expected value is the same 16 bytes.

The umlaut case behaves the same way. The present row expects the byte C4 and then typed blanks up to 16 bytes. `padded("\xC4")` starts from one byte and adds 15 blanks, which gives the same value. The argument is a byte string and no code page is involved, so the row still states on its own that the page must store C4 for that letter. The row with the question mark works alike: six characters and ten blanks.

In the preload, the padded value becomes a local `dial`, and the loop copies its bytes to `DialOffset + k`. The later check on `ParModemDialString` then compares with `QString::fromLatin1(dial)`. That ties the expectation to what was loaded, which is the statement the test makes: the model variable stays as loaded. The text is plain ASCII, so the conversion from Latin-1 yields the same string as the present literal.

In the frame test, `before` holds the whole image although only the dial string is compared with it. Reading `field(DialOffset)` before the boxes are left is enough, and `dialBefore` says what it is. The header length of 4 becomes a local constant, since the string checks and `ParameterImage::fromBytes` both need it. I keep the direct cut from the frame for the string checks and do not read them through `fromBytes`, so that they still look at the raw bytes that go out. The size check against 516 stays in front of them.

The loop over the cases keeps taking its offset from the page's field table, as its comment says. A table with a wrong offset could agree with a page that writes to that same wrong place, so the separate check at 256 after the loop has to stay. Its comment should say why it is there. The frame test pins 240 and 272 in the same independent way.

Nothing outside this file depends on these helpers, because they sit in the anonymous namespace, and the program's behaviour is untouched. What has to hold afterwards is that each comparison has the same two values as today. The offsets, lengths and texts above all work out to the same bytes, so the tests remain exactly as strict as they are.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The page writes into the set's image and reports edits to its change tracker. field() reads the
-// 16 bytes of one string at its image offset.
+// Where the three modem strings lie in the parameter image, and how long each one is. The numbers
+// are written out here and not taken from ModemSettingsPage, so that a wrong offset or length in
+// the page shows up as a failed check.
+constexpr int StringLength = 16;
+constexpr int InitOffset = 240;    // field 0
+constexpr int DialOffset = 256;    // field 1
+constexpr int PhoneOffset = 272;   // field 2
+
+// A short text as the image holds it, with blanks up to the full string length. It does not use
+// ModemSettingsPage::fieldBytes, which belongs to what is tested here. A text that is too long
+// is not cut, so it never matches a stored string.
+QByteArray padded(const QByteArray& text)
+{
+    return text.leftJustified(StringLength, ' ');
+}
+
+// The string that starts at `offset` in the bytes of an image.
+QByteArray stringAt(const QByteArray& image, int offset)
+{
+    return image.mid(offset, StringLength);
+}
+
+// The page writes into the set's image and reports edits to its change tracker. field() reads
+// one string of that image at its offset.
 struct ModemPageFixture : ParamFixture {
     ModemSettingsPage page{set.image(), set.changes()};
 
-    QByteArray field(int base) const { return set.image().toByteArray().mid(base, 16); }
+    QByteArray field(int base) const { return stringAt(set.image().toByteArray(), base); }
 };
 
 // One left box: which field, the text in it, and the 16 bytes expected in the image afterwards.
@@ -29,13 +51,14 @@
 {
     load(sampleImage());
     // Texts are padded with blanks to 16 bytes and cut after 16. A 16-character text gets no
-    // blank, and a character with no code-page byte is stored as '?'.
+    // blank, and a character with no code-page byte is stored as '?'. The two results that fill
+    // the string are written out in full, without padded().
     const QList<LeftBox> cases{
-        {1, QStringLiteral("ATDT"), QByteArray("ATDT            ")},
-        {2, QString(), QByteArray(16, ' ')},
+        {1, QStringLiteral("ATDT"), padded("ATDT")},
+        {2, QString(), QByteArray(StringLength, ' ')},
         {0, QStringLiteral("AT&F&C1&D2S0=1XY"), QByteArray("AT&F&C1&D2S0=1XY")},   // 16, no blank
-        {2, QStringLiteral("Ä"), QByteArray("\xC4               ")},
-        {2, QStringLiteral("0711 \u65E5"), QByteArray("0711 ?          ")},   // no code-page byte
+        {2, QStringLiteral("Ä"), padded("\xC4")},
+        {2, QStringLiteral("0711 \u65E5"), padded("0711 ?")},   // no code-page byte
         {1, QStringLiteral("ATDP0123456789012345"), QByteArray("ATDP012345678901")},   // cut
     };
     for (const LeftBox& c : cases) {
@@ -44,17 +67,19 @@
         const int base = ModemSettingsPage::fields()[std::size_t(c.field)].offset;
         EXPECT_EQ(field(base), c.stored) << c.text.toStdString();
     }
-    // The last case left field 1, and field 1 is stored at image offset 256.
-    EXPECT_EQ(field(256), QByteArray("ATDP012345678901"));
+    // The last case left field 1. Its place is checked once more without the page's field table,
+    // which the loop relies on.
+    EXPECT_EQ(field(DialOffset), QByteArray("ATDP012345678901"));
 }
 
 TEST_F(ModemPageFixture, AnyLeaveCountsAsAnEditAndKeepsThePageVariables)
 {
     // Field 1 is preloaded with ATDT padded to 16 and given a valid check byte, so loading starts
     // unchanged.
+    const QByteArray dial = padded("ATDT");
     ParameterImage img = sampleImage();
-    for (int k = 0; k < 16; ++k)
-        img.set(256 + k, std::uint8_t("ATDT            "[k]));
+    for (int k = 0; k < StringLength; ++k)
+        img.set(DialOffset + k, std::uint8_t(dial[k]));
     img.setCheckByte();
     load(img);
     ASSERT_FALSE(ctx.state.sw.ParamSetChanged);
@@ -67,14 +92,14 @@
 
     page.boxLeft(1, QStringLiteral("ATDP"));
     // The model variable and the box text stay as loaded; only the image takes the new field.
-    EXPECT_EQ(set.model().text(Var::ParModemDialString), QStringLiteral("ATDT            "));
+    EXPECT_EQ(set.model().text(Var::ParModemDialString), QString::fromLatin1(dial));
     EXPECT_EQ(ModemSettingsPage::boxText(set.model(), 1), QStringLiteral("ATDT"));
 }
 
 TEST_F(ModemPageFixture, EditsGoOutWithTheNextWriteFrame)
 {
     load(sampleImage());
-    const QByteArray before = set.image().toByteArray();
+    const QByteArray dialBefore = field(DialOffset);
     page.boxLeft(0, QStringLiteral("ATZ"));
     page.boxLeft(2, QStringLiteral("07111234567"));
     EXPECT_FALSE(set.image().sumValid());   // the check byte is set by the write, not here
@@ -82,14 +107,16 @@
     const std::optional<QByteArray> packed = set.Parameter_übernehmen();
     ASSERT_TRUE(packed);
     const QByteArray frame = *packed;
-    // The frame is 4 header bytes plus the 512-byte image. Offsets 240, 256 and 272 therefore sit
-    // at 244, 260 and 276 in the frame.
+    // The frame is 4 header bytes plus the 512-byte image. Behind the header the strings lie at
+    // their image offsets.
+    constexpr int HeaderLength = 4;
     ASSERT_EQ(frame.size(), 516);
-    EXPECT_EQ(frame.mid(4 + 240, 16), QByteArray("ATZ             "));
-    EXPECT_EQ(frame.mid(4 + 256, 16), before.mid(256, 16));   // untouched string as received
-    EXPECT_EQ(frame.mid(4 + 272, 16), QByteArray("07111234567     "));
+    const QByteArray sent = frame.mid(HeaderLength);
+    EXPECT_EQ(stringAt(sent, InitOffset), padded("ATZ"));
+    EXPECT_EQ(stringAt(sent, DialOffset), dialBefore);   // untouched string as received
+    EXPECT_EQ(stringAt(sent, PhoneOffset), padded("07111234567"));
     // Packing sets the check byte that the edits left invalid.
-    EXPECT_TRUE(ParameterImage::fromBytes(frame, 4).sumValid());
+    EXPECT_TRUE(ParameterImage::fromBytes(frame, HeaderLength).sumValid());
 }
 
 TEST_F(ModemPageFixture, UnknownBoxChangesNothing)
